The program path tests put the program folder override back only on their last line. A failed assertion leaves the override, for instance `/proc`, in force for whatever test runs next in the same process. The override should end with its test however that test ends.

The tests also leave promised behaviour unchecked. Please cover that an empty override returns to the executable's folder, that asking again for the settings path keeps settings already saved in the XDG config folder, that `~/.config/talvinor` is created, and that recordings go to the music folder when the program folder is writable or `user-dirs.dirs` has no music entry.

The program folder override is global state in the process, and the tests handle it by hand. Two of them call `OverrideProgramFolder` with a folder near the start and `OverrideProgramFolder(L"")` as their last statement. That works only when control reaches the last statement. Both tests use `ASSERT_TRUE` in between, and a fatal GoogleTest assertion returns from the test function at once.

The settings test shows the consequence most clearly. It overrides the program folder with `L"/proc"` and then asserts that `GetSettingsPath` succeeds. If that assertion fails today, the function returns with the override still set to `/proc`, and the next test in the process that asks for the program folder gets `/proc`. One real failure can then bring unrelated ones with it, and the person reading the output has to work out which came first. With a scoped object the same failure still returns early, but the destructor runs on the way out and the override is empty again before the next test starts.

The file already has a pattern for this: `ScopedEnvironment` sets a variable for one test and restores it in its destructor. I follow it with a small `ScopedProgramFolder`, which takes the folder in its constructor and passes `L""` to `OverrideProgramFolder` in its destructor. It does not remember an earlier override, because `core/ProgramPaths.h` declares no way to ask for one. `GetProgramFolder` gives only the resulting folder, which does not tell an override from the executable's own folder. Resetting to the empty text is also what the tests do now.

A GoogleTest fixture with a `TearDown` would solve the leak too. I decide against it because every `TEST` in the suite would have to become a `TEST_F`, including those that never touch the override. GoogleTest also rejects a suite that mixes the two forms, so any further `ProgramPaths` tests elsewhere would have to change with it. A scoped object stays local to the tests that need it.

Two tests change the override more than once: the first moves on to `L"/"`, and the settings test moves on to `home.WPath()`. I leave those as plain calls to `OverrideProgramFolder` while the guard is alive. Its destructor clears whatever override is current, so one guard per test is enough. In each test the guard is declared after the `TempFolder`, so it is destroyed first, and the override never names a folder that has already been removed.

With the reset in one place, it deserves a check of its own. The header promises that an empty text returns to the executable's folder, and every later test relies on that. The new test clears the override, notes the program folder, overrides it inside an inner block, and compares again after the block. I clear first so that the starting value does not depend on what an earlier test left behind. I compare the two answers with each other and do not read `/proc/self/exe`, because how the program finds its executable is not this test's business.

The inner block also pins down the trailing slash on the folder itself. Suppose the temporary folder is `/tmp/talvinor-test-a1b2c3`. The present lines override with `/tmp/talvinor-test-a1b2c3/` and check only that the settings path is `/tmp/talvinor-test-a1b2c3/talvinor.ini`. The new test passes the same text and expects `GetProgramFolder` to give `/tmp/talvinor-test-a1b2c3`. That follows from the header's statement that the program folder never ends in a slash.

The next gap concerns an installation whose program folder is read-only. The settings path then lies in the XDG config folder, and the program creates that folder. On each later start the folder is already there, with a settings file in it, and the settings test never asks twice for the same location. The new test asks once, writes a line to the path it receives, asks again, and expects the same path and the same line. It uses `設定` as the config folder's name, so the environment value has to survive the conversion to wide text as well. `WideToUtf8` from `platform/Unicode.h` turns the path back into a file name for the streams.

In the existing settings test, the case without `XDG_CONFIG_HOME` checks the returned path but not that its folder exists. A path in a missing folder would be useless for saving, and the header says the folder is created, so I add an `is_directory` check for `.config/talvinor`.

For recordings, the relative entry `music` is covered, but a `user-dirs.dirs` with only a desktop entry is not. Such a file names no music folder, so the answer should again be `Music/Talvinor` under the home folder. The other new check concerns the rule that recordings never go to the program folder, because a rebuild or an uninstall deletes it. That matters most when the program folder is writable, since the settings do live there. The new test therefore uses separate home and program folders and expects `talvinor.ini` in the program folder and the recordings under home.

I leave out the case with no home at all. The header says the program folder is used then, but whether clearing `HOME` is enough, or the user database is probably asked next, still has to be checked. The existing checks keep their expected values; only the way the override is set and cleared changes around them.

@@ -37,20 +37,42 @@
   std::optional<std::string> m_old;
 };
 
+// Places the program folder elsewhere for one test. The executable's folder
+// is back at the end, also when a failed ASSERT leaves the test early.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::wstring& folder) { OverrideProgramFolder(folder); }
+  ~ScopedProgramFolder() { OverrideProgramFolder(L""); }
+};
+
 TEST(ProgramPaths, SettingsPathHasExactlyOneSeparatorBeforeTheFileName) {
   std::wstring folder;
   ASSERT_TRUE(GetProgramFolder(&folder));
   EXPECT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), L'/');
   TempFolder program;
-  OverrideProgramFolder(program.WPath() + L"/");
+  ScopedProgramFolder programFolder(program.WPath() + L"/");
   std::wstring path;
   ASSERT_TRUE(GetSettingsPath(&path));
   EXPECT_EQ(path, program.WPath() + L"/talvinor.ini");
   OverrideProgramFolder(L"/");  // the root is the empty folder text
   ASSERT_TRUE(GetProgramFolder(&folder));
   EXPECT_EQ(folder, L"");
+}
+
+TEST(ProgramPaths, AnEmptyOverrideReturnsToTheFolderOfTheExecutable) {
   OverrideProgramFolder(L"");
+  std::wstring executableFolder;
+  ASSERT_TRUE(GetProgramFolder(&executableFolder));
+  TempFolder program;
+  std::wstring folder;
+  {
+    ScopedProgramFolder programFolder(program.WPath() + L"/");
+    ASSERT_TRUE(GetProgramFolder(&folder));
+    EXPECT_EQ(folder, program.WPath());
+  }
+  ASSERT_TRUE(GetProgramFolder(&folder));
+  EXPECT_EQ(folder, executableFolder);
 }
 
 // An install for all users cannot write its folder: the settings are the
@@ -58,7 +80,7 @@
 TEST(ProgramPaths, AProgramFolderThatCannotBeWrittenKeepsTheSettingsInTheXdgConfigFolder) {
   TempFolder home;
   ScopedEnvironment config("XDG_CONFIG_HOME", home.File("config"));
-  OverrideProgramFolder(L"/proc");  // takes no new files, even from root
+  ScopedProgramFolder programFolder(L"/proc");  // takes no new files, even from root
   std::wstring path;
   ASSERT_TRUE(GetSettingsPath(&path));
   EXPECT_EQ(path, home.WFile(L"config/talvinor/talvinor.ini"));
@@ -71,12 +93,31 @@
   ScopedEnvironment homeVariable("HOME", home.Path());
   ASSERT_TRUE(GetSettingsPath(&path));
   EXPECT_EQ(path, home.WFile(L".config/talvinor/talvinor.ini"));
+  EXPECT_TRUE(std::filesystem::is_directory(home.File(".config/talvinor")));
 
   // A writable program folder keeps them beside the program.
   OverrideProgramFolder(home.WPath());
   ASSERT_TRUE(GetSettingsPath(&path));
   EXPECT_EQ(path, home.WFile(L"talvinor.ini"));
-  OverrideProgramFolder(L"");
+}
+
+// The second start finds what the first one saved: the folder is there by
+// then, and asking for the path leaves the file in it alone.
+TEST(ProgramPaths, AskingAgainKeepsTheSettingsSavedInTheXdgConfigFolder) {
+  TempFolder home;
+  ScopedEnvironment config("XDG_CONFIG_HOME", home.File("設定"));
+  ScopedProgramFolder programFolder(L"/proc");
+  std::wstring first;
+  ASSERT_TRUE(GetSettingsPath(&first));
+  EXPECT_EQ(first, home.WFile(L"設定/talvinor/talvinor.ini"));
+  WriteTextFile(WideToUtf8(first), "[Saved]\n");
+  std::wstring second;
+  ASSERT_TRUE(GetSettingsPath(&second));
+  EXPECT_EQ(second, first);
+  std::ifstream saved(WideToUtf8(second), std::ios::binary);
+  std::string line;
+  std::getline(saved, line);
+  EXPECT_EQ(line, "[Saved]");
 }
 
 TEST(ProgramPaths, RecordingsDefaultToTalvinorInTheXdgMusicFolder) {
@@ -97,6 +138,23 @@
   // A relative entry is not a folder xdg-user-dir would give: the default.
   WriteTextFile(home.File("config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"music\"\n");
   EXPECT_EQ(DefaultRecordingFolder(), home.WFile(L"Music/Talvinor"));
+  // A file that names other folders only: the default too.
+  WriteTextFile(home.File("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(DefaultRecordingFolder(), home.WFile(L"Music/Talvinor"));
+}
+
+// A rebuild or an uninstall deletes the program folder: it may hold the
+// settings, but it does not get the recordings, even when it can be written.
+TEST(ProgramPaths, RecordingsStayInTheMusicFolderWhenTheProgramFolderCanBeWritten) {
+  TempFolder home;
+  TempFolder program;
+  ScopedEnvironment homeVariable("HOME", home.Path());
+  ScopedEnvironment config("XDG_CONFIG_HOME", home.File("config"));
+  ScopedProgramFolder programFolder(program.WPath());
+  std::wstring settings;
+  ASSERT_TRUE(GetSettingsPath(&settings));
+  EXPECT_EQ(settings, program.WFile(L"talvinor.ini"));
+  EXPECT_EQ(DefaultRecordingFolder(), home.WFile(L"Music/Talvinor"));
 }
 
 }  // namespace
